The fighter's wings, wing tips, tail planes and fin are slabs of constant thickness: a wing is as thick at its outer edge as at the fuselage. From the side or from behind they look like cut board. Make these surfaces thin out from root to tip, evenly on both faces, with the wing and its coloured tip still meeting at the same thickness. Both the player's and the enemy's fighter should get this. Root thickness, span, sweep, colours and triangle count should stay as they are; only the surfaces' thickness away from the root changes.

All the flying surfaces of the fighter come from plate. It takes an outline of Vec3 points that describes the upper face, and a single Vec3 thickness. It builds the lower face by subtracting that one vector from every point. The lower face is therefore always a shifted copy of the upper one, and no caller can ask for anything but a slab.

The calls in buildFighter show the consequence. The wing and its coloured tip both pass {0, t, 0} with t at 0.10, the tail planes pass {0, 0.07f, 0}, and the fin passes {0.10f, 0, 0}. The outermost wing corner at x = 2.40 is thus as thick as the root corner at x = 0.35. On a flat-shaded model the rim is a separate band of faces, so this constant edge is easy to see from the side and from behind.

The need is for thickness to belong to a corner instead of to the whole plate. I introduce a small Corner struct that holds a point and the full thickness at that point, and plate takes a vector of those. The direction of the thickness becomes a separate unit vector, out. It still decides which side gets the upper colour and which gets the lower one, as the direction of the thickness vector does today.

A smaller step would be to keep the outline as the upper face and vary only how far the lower face is pushed away. That would be tolerable for a wing, but wrong for the fin. Its outline lies at x = 0.05 and is extruded to x = -0.05, so thinning from one side would leave the top of the fin at x = 0.05 and off the centre line. Putting the outline on the middle plane, with half the thickness to either side, keeps the fin symmetric and treats the wings in the same way.

Another option is a pair of root and tip thicknesses passed to plate, with the function working out which corners are which. That would make plate guess a span direction, and the span is sideways for the wings but upward for the fin. Stating the thickness next to each corner is more explicit, and the outlines have only four corners each.

Because the outline moves from the upper face to the middle plane, the coordinates have to follow. The wing's middle plane goes to y = -0.05, half of the root thickness of 0.10 below zero, so the root still spans y = 0 down to y = -0.10. The tail planes' middle plane goes to y = -0.015, so their root still spans 0.02 down to -0.05. The fin's middle plane is x = 0, and its root still spans -0.05 to 0.05. The joints with the fuselage therefore keep their present size.

Take the wing corner at x = 2.05, z = -0.85. At present its upper point is at y = 0 and its lower point at y = -0.10. With a thickness of 0.05 there, the points are at -0.025 and -0.075. The coloured tip starts at the same x with the same thickness, so there is no step in height between the two plates. At the outermost corner, x = 2.40 and z = -1.10, the present y values are again 0 and -0.10. With a thickness of 0.03 they become -0.035 and -0.065.

The fin and the tail planes follow the same pattern. The fin's top corner at y = 1.15 now has its two faces at x = 0.05 and x = -0.05, and with a thickness of 0.04 they move to 0.02 and -0.02. The outer corner of a tail plane at x = 1.15 now spans 0.02 to -0.05, and with a thickness of 0.03 it spans 0 to -0.03.

Uneven thickness could fold a four-cornered face along its fan diagonal, which flat normals would reveal as a crease. That does not happen with these outlines. Each has two corners at one span position and two at another, and both corners of such a pair share one thickness. The thickness is therefore linear along the span, and each large face remains a plane, only slightly tilted. The rim quads are planar for any thicknesses, because their four points lie in the plane spanned by the outline edge and out.

Winding needs a check too. The fan triangles are oriented by the sign of a dot product with out or -out, and a tilt of a few hundredths per unit of span does not come near changing that sign. For the rim, the outward vector can now be taken directly between the edge's midpoint and the centre, both on the middle plane. The half-thickness terms in the present formula cancel out anyway, so the result for a constant slab is the same. I keep the step that removes the component along out.

The number of triangles does not change. A four-cornered plate still has two triangles on each large face and two on each of its four rim quads, which makes 12. The end thicknesses all stay above zero, so no rim triangle collapses into a line and loses its normal. The function buildPlayerFighter and its enemy counterpart both go through buildFighter, so both meshes change shape together, while the palettes are not involved.

A test should pin down the shape by looking at vertices near known corners. At x = 2.40 the y values should differ by 0.03, and at y = 1.15 the fin's x values should be 0.02 and -0.02. It is also worth checking that the vertices at x = 2.05 from the wing and from its tip cover the same y range, and that the root corners at x = 0.35 still reach y = 0 and y = -0.10. Comparisons need a small tolerance, since the tail plane's middle height comes from a float subtraction.

@@ -14,25 +14,34 @@
   b.triangle(p, q, r, color);
 }
 
-// A flat plate: the convex outline `top` (in order around it), extruded by `-thickness`.
-// The side toward `thickness` gets `upper`, the other side `lower`, the rim `rim`.
-void plate(MeshBuilder& b, const std::vector<Vec3>& top, Vec3 thickness, ColorRGBA upper, ColorRGBA lower,
+// A corner of a plate: its point on the plate's middle plane and the full thickness there.
+struct Corner {
+  Vec3 at;
+  float thickness;
+};
+
+// A thin plate around a convex outline (corners in order around it) on its middle plane. Each
+// corner's thickness lies half to either side, along the unit vector `out`; it should change
+// linearly across the outline, so that both faces stay flat.
+// The side toward `out` gets `upper`, the other side `lower`, the rim `rim`.
+void plate(MeshBuilder& b, const std::vector<Corner>& outline, Vec3 out, ColorRGBA upper, ColorRGBA lower,
            ColorRGBA rim) {
-  const size_t n = top.size();
+  const size_t n = outline.size();
   Vec3 centre(0);
-  for (Vec3 p : top) centre += p;
+  std::vector<Vec3> top, bottom;
+  for (const Corner& c : outline) {
+    centre += c.at;
+    top.push_back(c.at + out * (c.thickness * 0.5f));
+    bottom.push_back(c.at - out * (c.thickness * 0.5f));
+  }
   centre /= static_cast<float>(n);
-  Vec3 out = glm::normalize(thickness);
-  std::vector<Vec3> bottom;
-  for (Vec3 p : top) bottom.push_back(p - thickness);
   for (size_t i = 1; i + 1 < n; ++i) {
     facing(b, top[0], top[i], top[i + 1], upper, out);
     facing(b, bottom[0], bottom[i], bottom[i + 1], lower, -out);
   }
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    Vec3 mid = (top[i] + top[j]) * 0.5f - thickness * 0.5f;
-    Vec3 side = mid - (centre - thickness * 0.5f);
+    Vec3 side = (outline[i].at + outline[j].at) * 0.5f - centre;
     side -= out * glm::dot(side, out);
     facing(b, top[i], top[j], bottom[j], rim, side);
     facing(b, top[i], bottom[j], bottom[i], rim, side);
@@ -91,26 +100,40 @@
   // Spine stripe behind the canopy.
   b.box({0, 0.37f, -0.5f}, {0.14f, 0.04f, 1.8f}, blue);
 
-  // Wings: swept, with the tips in their own colour.
-  const float t = 0.10f;
+  // Wings: swept and thinning outward, with the tips in their own colour. The wing and its tip
+  // have the same thickness where they meet.
+  const float wingRoot = 0.10f, wingJoint = 0.05f, wingEnd = 0.03f;
+  const float wingY = -0.5f * wingRoot;  // the root's top is at y = 0
+  const float stabRoot = 0.07f, stabEnd = 0.03f;
+  const float stabY = 0.02f - 0.5f * stabRoot;  // the root's top is at y = 0.02
   for (float s : {1.0f, -1.0f}) {
-    std::vector<Vec3> wing = {{0.35f * s, 0.0f, 0.55f}, {2.05f * s, 0.0f, -0.85f}, {2.05f * s, 0.0f, -1.35f},
-                              {0.35f * s, 0.0f, -1.35f}};
-    plate(b, wing, {0, t, 0}, white, blue, white);
-    std::vector<Vec3> tip = {{2.05f * s, 0.0f, -0.80f}, {2.40f * s, 0.0f, -1.10f}, {2.40f * s, 0.0f, -1.45f},
-                             {2.05f * s, 0.0f, -1.35f}};
-    plate(b, tip, {0, t, 0}, p.tips, p.tips, p.tips);
+    std::vector<Corner> wing = {{{0.35f * s, wingY, 0.55f}, wingRoot},
+                                {{2.05f * s, wingY, -0.85f}, wingJoint},
+                                {{2.05f * s, wingY, -1.35f}, wingJoint},
+                                {{0.35f * s, wingY, -1.35f}, wingRoot}};
+    plate(b, wing, {0, 1, 0}, white, blue, white);
+    std::vector<Corner> tip = {{{2.05f * s, wingY, -0.80f}, wingJoint},
+                               {{2.40f * s, wingY, -1.10f}, wingEnd},
+                               {{2.40f * s, wingY, -1.45f}, wingEnd},
+                               {{2.05f * s, wingY, -1.35f}, wingJoint}};
+    plate(b, tip, {0, 1, 0}, p.tips, p.tips, p.tips);
     // Tail planes.
-    std::vector<Vec3> stab = {{0.30f * s, 0.02f, -1.45f}, {1.15f * s, 0.02f, -1.95f}, {1.15f * s, 0.02f, -2.2f},
-                              {0.30f * s, 0.02f, -2.2f}};
-    plate(b, stab, {0, 0.07f, 0}, blue, blue, blue);
+    std::vector<Corner> stab = {{{0.30f * s, stabY, -1.45f}, stabRoot},
+                                {{1.15f * s, stabY, -1.95f}, stabEnd},
+                                {{1.15f * s, stabY, -2.2f}, stabEnd},
+                                {{0.30f * s, stabY, -2.2f}, stabRoot}};
+    plate(b, stab, {0, 1, 0}, blue, blue, blue);
     // Intakes beside the cockpit.
     b.box({0.42f * s, -0.08f, 0.15f}, {0.16f, 0.26f, 0.7f}, p.engine);
   }
 
-  // Fin.
-  std::vector<Vec3> fin = {{0.05f, 0.28f, -1.0f}, {0.05f, 1.15f, -1.85f}, {0.05f, 1.15f, -2.15f}, {0.05f, 0.28f, -2.2f}};
-  plate(b, fin, {0.10f, 0, 0}, blue, blue, blue);
+  // Fin: on the centre line, thinning upward.
+  const float finRoot = 0.10f, finEnd = 0.04f;
+  std::vector<Corner> fin = {{{0.0f, 0.28f, -1.0f}, finRoot},
+                             {{0.0f, 1.15f, -1.85f}, finEnd},
+                             {{0.0f, 1.15f, -2.15f}, finEnd},
+                             {{0.0f, 0.28f, -2.2f}, finRoot}};
+  plate(b, fin, {1, 0, 0}, blue, blue, blue);
   return b.build();
 }
 
